When the server stops, a single failed commit makes the writer give up on every score, login and advert still waiting, even if the store would have accepted them a moment later. These rows exist only in memory, so they are lost. A brief store failure during a stop should not cost them, yet a store that stays down must not keep the stop from finishing.

`CommitEveryRow` loops while `m_rows` has anything in it, and the first time `CommitOldestRows` returns false it logs "store: stopping with writes that could not be committed" and returns. During normal running a failed commit is harmless, because its rows are put back and a later turn takes them again. At a stop there is no later turn, so returning here abandons the rows of the failed commit and every row queued behind them. One short failure, such as a database that is locked for a moment, is enough to cause that.

Take 600 waiting scores with the default limit of 250 rows of each kind per commit. If the first commit fails, the present loop returns and all 600 are lost. If the first succeeds and the second fails, 350 are lost. With the new loop, a single failure in either position costs one pause of 100 ms, after which the same rows are tried again and the line drains as 250, 250 and 100.

The retry belongs in this loop because it alone knows that this is the last chance. It has to be bounded, since `Stop` joins the thread and a store that is really gone would otherwise block shutdown forever. I allow five tries in a row with 100 ms between them, so a dead store adds four pauses, 400 ms, on top of the tries themselves. After the fifth failure the existing message is logged and the function returns as it does today. I count consecutive failures and reset the count after a success: every successful commit shortens the line, so the loop still ends, and a long backlog is not punished for failures that it has already got past.

Reusing `m_settings.interval` as the pause looks tempting, but that setting says how long rows may gather company before a commit. Someone may reasonably set it to many seconds, and a stop should not inherit that delay, so the pause gets its own constant. The mutex must also be free while the thread sleeps. Request threads still take it in calls such as `UpdateScore`, if only to learn that nothing more is queued, and they should not stand still for 100 ms. Repeating a commit cannot count a login or an advert view twice, because the store promises that a failed commit applies none of its batch.

Tests should pin down three cases. With a store that fails once and then recovers, every queued row should be stored by the time `Stop` returns. With a store that always fails, `Stop` should still return, after exactly five commits of rows if the rows were first tried at the stop. With a limit small enough to need two commits, four failures before each success should still drain everything, which shows that the count starts again after a success.

@@ -12,6 +12,16 @@
 #include "server/core/log.h"
 
 namespace qserver {
+
+namespace {
+
+// How many times in a row the last turn tries the store before it gives up the rows that remain,
+// and how long it waits between two tries. The pause is not the interval of the settings, which may
+// be long: a store that stays down holds up a stop for four pauses, 400 ms, besides the tries.
+constexpr int kMaxTriesAtStop = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+}  // namespace
 
 // The sum is taken before `older` is overwritten: 2 logins folded with 1 newer give 3, with the
 // version, play count and device of the newer report.
@@ -131,12 +141,25 @@
   return bCommitted;
 }
 
+// No later turn will pick up a failed commit, so its rows are tried again here. Only failures in a
+// row count: each commit that succeeds shortens the line, and the next one gets all its tries.
 void WriteBehind::CommitEveryRow(std::unique_lock<std::mutex>& lock) {
+  int nFailures = 0;
   while (!m_rows.IsEmpty()) {
-    if (!CommitOldestRows(lock)) {
+    if (CommitOldestRows(lock)) {
+      nFailures = 0;
+      continue;
+    }
+    ++nFailures;
+    if (nFailures == kMaxTriesAtStop) {
       Log("store: stopping with writes that could not be committed");
       return;
     }
+    // Callers still take the mutex, if only to learn that nothing more is queued; the pause must
+    // not hold them up.
+    lock.unlock();
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    lock.lock();
   }
 }
 
